Banners and built-in pictures with transparent areas look wrong on server cards: the areas show whatever colour the file stores under its transparent pixels, often solid white or black. They should blend into the launcher's dark background, while pictures without transparency keep their present look.

`card_picture` takes the first source that decodes, passes it through `imaging::to_rgb` and gives the result to `imaging::cover_crop`. `to_rgb` is documented as dropping alpha without compositing, and that is the cause. A pixel stored as white with alpha 0 becomes solid white on the card, and one stored as black becomes solid black. Soft edges suffer too, because a half-transparent pixel is drawn at full strength. A logo on a transparent ground therefore gets a box or a hard fringe that its author never sees in an image viewer.

The picture has to be composited over a colour before its alpha goes away. I use `imaging::BG_TINT`, because the imaging header describes it as the colour of the cards' fade, so the transparent areas match the bottom of the card. The gradient chosen by `position` would also work as a backdrop, but then the same banner would change colour with its place in the list. Changing `to_rgb` itself is wrong, since its contract is to drop alpha and other code probably relies on that.

I composite at the source size, before `cover_crop`, so the crop still receives an RGB picture. A picture without an alpha channel goes through `to_rgb` exactly as now. A picture that has an alpha channel but is fully opaque keeps its colours, because alpha 255 covers the backdrop completely. Converting with `to_rgba` first gives the painter a single known format, whatever the decoder returns. The painter has to be ended before the image is returned, because a `QImage` should not be handed on while something is still painting on it. Painting one image onto another needs no widgets or fonts, so this stays suitable for a worker thread.

Take a banner filled with white at alpha 0: today `cover_crop` receives 255, 255, 255 everywhere, and afterwards it receives 5, 11, 16. White at alpha 128 also arrives as pure white today and becomes roughly 130, 133, 136. A test should save a transparent white PNG and check that a pixel near the middle of the card is dark. A second test should check that an opaque picture gives the same card whether or not its file carries an alpha channel.

@@ -6,6 +6,8 @@
  * folder, found again through a key made from the server's id or name.
  */
 #include "servers/card_art.h"
+
+#include <QPainter>
 
 #include "core/hashing.h"
 #include "core/imaging.h"
@@ -81,11 +83,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The picture without alpha, composited over the BG colour: to_rgb alone would bring out the
+// colours stored under transparent pixels.
+QImage over_background(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return imaging::to_rgb(picture);
+    const QImage layer = imaging::to_rgba(picture);
+    QImage flat(layer.size(), QImage::Format_RGB32);
+    flat.fill(imaging::BG_TINT);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, layer);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
+
 QImage card_picture(const std::vector<fs::path>& sources, CardSize size, int position) {
     QImage art;
     for (const auto& source : sources) {
         if (auto decoded = imaging::read_image(source)) {
-            art = imaging::cover_crop(imaging::to_rgb(*decoded), size.width, size.height);
+            art = imaging::cover_crop(over_background(*decoded), size.width, size.height);
             // A source that decodes but crops to a null image counts as failed too, and the next
             // one is tried.
             if (!art.isNull())
